Several checks in the tremolo's tests pass for output they are meant to reject. A sine LFO satisfies the square-wave test. The range at 8 % depth, the tone measurement and the sign flip are each checked on a single channel. The one-channel test looks at one sample of a constant gain. The sync-off test promises that the audio thread's rate follows but never reads it. The gain-curve comment also wrongly says the fade-in is left out. Please make these tests check what they claim, and keep every existing expectation at least as strict.

The flaw here is in the tests' own logic: they pass, but several of them would also pass if the tremolo did the wrong thing. I want each test to fail when the behaviour it describes is absent, without asking for anything that the processor's documented behaviour does not already promise.

The square test is the clearest case. It reads samples 5999, 17999 and 29999. Since sample k reads the phase k + 1 increments after a fresh start, and a cycle is 24000 samples, these are the phases of 90, 270 and 450 degrees. Those phases are exactly where a sine has its peaks.

With a sine at full depth, the gain at these three samples is 0.5, -0.5 and 0.5. The first check passes because the magnitude is 0.5, the second because the value is the negative of the first, and the third because it equals the first. If the shape selection were ignored and the LFO kept producing a sine, this test would not notice.

A square differs from a sine away from the centres. At 135 degrees, which is sample 8999, the sine's gain is 0.5 times sin 135 degrees, about 0.354, while the square still holds 0.5. I therefore keep the three centre checks and also look at the minimum and maximum over stretches that reach 45 degrees from a centre: 90 to 135, 225 to 315 and 405 to 450 degrees. The sine then misses the expected value by about 0.146, far more than a tolerance of 2e-2.

I choose that tolerance, rather than the 2e-3 used at the centre, because a band-limited square probably has some ripple, and ripple grows towards an edge. I also stay well clear of the edges, where overshoot is legitimate. The first stretch starts at the centre because 45 degrees would be sample 2999, which lies before `fadeSamples`. The last one ends at sample 29999, inside the 30720 samples that 60 blocks of 512 give.

The depth checks have a different gap. At 8 % only channel 0 is looked at, and at 100 % the tone is measured only on channel 1 while the sign flip is tested only on channel 0. A tremolo that left channel 1 at a constant gain would pass the 8 % check. A small helper that checks the span of each channel in the buffer closes that, and the tone and sign checks can simply run for both channels.

`TremoloProcessor` documents the gain as 0.5 (lfo + 1 - depth), with the LFO's amplitude equal to the depth. The top is therefore always 0.5 and the bottom is 0.5 minus the depth. That gives 0.42 to 0.5 at 8 %, 0 to 0.5 at 50 %, and -0.5 to 0.5 at 100 %. I add the 50 % case because it sits between the two present depths and shows that the bottom moves with the depth while the top stays put.

The span is taken over exactly one cycle after the fade-in, so it does not depend on the phase at which a repeated preparation leaves the LFO. The 8 % case keeps its 1e-3 tolerance. The larger depths get 2e-3, since an error in the waveform's peak is scaled by the depth. The existing tone and sign tolerances stay as they are.

The one-channel test reads a single sample, the last of 20 blocks, at a depth where the gain is constant. I extend the exact comparison with 0.125 to every sample after the fade-in. A constant half still cannot show that a one-channel block follows the LFO, so the test also needs depths of 8 % and 100 %, where the span must be the same as in stereo.

That requires the gain curve for one channel. `render` already takes a channel count, so giving `gainCurve` a count with a default of 2 is enough, and the calls without an argument behave as before. Writing a second rendering helper for mono would only repeat the division by the DC level.

The comment on `gainCurve` has to change as well. It says the curve runs from the end of the fade-in on, but the function returns all 60 blocks from the first sample, fade-in included. I could trim the buffer to fit the comment, but that would shift every sample index in the square and sine checks. Correcting the comment, and saying that callers skip `fadeSamples`, is the safer repair.

The sync test switches "Freq" between its synced and free units and compares the unit text and the unit kind. Its stated purpose also includes the rate that the audio thread reads, and nothing checks that. `readRateHz` is public on the LFO and returns "Freq" in hertz by its unit, so after each switch to hertz I set a frequency and expect that number back.

I use 2 Hz in the first round and 3 Hz in the second, so a rate kept from the round before cannot pass. If the LFO still treated the number as measures, 2 would mean one cycle in two measures, which is 0.25 Hz at 120 bpm in 4/4. I do not pin the exact rate for the measures side, because that depends on how the LFO picks up the tempo before its first block, which would have to be checked first.

Nothing outside the tests has to change. A wrong wave shape, a flat second channel, a one-channel block with a frozen gain and a rate read in the wrong unit should each fail a check that names the property concerned. The shared cycle length becomes a named constant, so the sample positions are derived from it instead of being repeated as bare numbers.

@@ -15,7 +15,9 @@
 {
 // The base's 50 ms fade-in after prepare (2400 samples at 48 kHz) ends with the block that reaches it.
 constexpr int fadeSamples = 3072;
-constexpr float lfoHz = 2.0f; // one cycle is 24000 samples at 48 kHz
+constexpr float lfoHz = 2.0f;
+constexpr int cycleSamples = 24000; // one LFO cycle at 48 kHz
+constexpr int halfCycle = cycleSamples / 2;
 
 struct Tremolo : ServiceOff
 {
@@ -31,11 +33,12 @@
     }
     ~Tremolo() override { shared->sampleRate.store (savedRate); }
 
-    // Output over input for a DC of 0.25, from the end of the fade-in on, for one LFO cycle and a bit.
-    juce::AudioBuffer<float> gainCurve()
+    // Output over input for a DC of 0.25: the fade-in, then one LFO cycle and a bit. The first fadeSamples
+    // values belong to the fade-in, so checks start after them.
+    juce::AudioBuffer<float> gainCurve (int channels = 2)
     {
         prepare (tremolo);
-        auto out = render (tremolo, [] (int, int) { return 0.25f; }, 60);
+        auto out = render (tremolo, [] (int, int) { return 0.25f; }, 60, channels);
         out.applyGain (4.0f);
         return out;
     }
@@ -51,6 +54,18 @@
 {
     auto r = b.findMinMax (channel, from, to - from);
     return {r.getStart(), r.getEnd()};
+}
+
+// Expects every channel of a gain curve to reach from lowest to highest over the LFO cycle after the fade-in.
+void expectSpan (const juce::AudioBuffer<float>& g, float lowest, float highest, double tolerance)
+{
+    ASSERT_GE (g.getNumSamples(), fadeSamples + cycleSamples);
+    for (int c = 0; c < g.getNumChannels(); ++c)
+    {
+        const auto [lo, hi] = rangeOf (g, c, fadeSamples, fadeSamples + cycleSamples);
+        EXPECT_NEAR (lo, lowest, tolerance) << "channel " << c;
+        EXPECT_NEAR (hi, highest, tolerance) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -100,19 +115,27 @@
     tremolo.lfo.generator->waveType.store (0);
     tremolo.params[T::depthIndex]->setPlainValue (8.0f);
     auto g = gainCurve();
-    auto [lo, hi] = rangeOf (g, 0, fadeSamples, fadeSamples + 24000);
-    EXPECT_NEAR (lo, 0.42f, 1e-3);
-    EXPECT_NEAR (hi, 0.5f, 1e-3);
-
-    // 100 %: a sine of amplitude 0.5 around 0 at the LFO's rate.
+    expectSpan (g, 0.42f, 0.5f, 1e-3);
+
+    // 50 %: the bottom reaches 0 while the top stays at 0.5.
+    tremolo.params[T::depthIndex]->setPlainValue (50.0f);
+    g = gainCurve();
+    expectSpan (g, 0.0f, 0.5f, 2e-3);
+
+    // 100 %: a sine of amplitude 0.5 around 0 at the LFO's rate, in both channels.
     tremolo.params[T::depthIndex]->setPlainValue (100.0f);
     g = gainCurve();
-    const auto tone = ql::test::measureTone (g.getReadPointer (1), g.getNumSamples(), lfoHz, 48000.0, fadeSamples);
-    EXPECT_NEAR (tone.magnitude, 0.5, 1e-3);
-    EXPECT_NEAR (g.getSample (0, 20000) + g.getSample (0, 20000 - 12000), 0.0f, 2e-3);
-}
-
-// A full-band square at 100 %: +0.5 and -0.5 at the centres of its half cycles (phase pi/2 and 3 pi/2).
+    expectSpan (g, -0.5f, 0.5f, 2e-3);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto tone = ql::test::measureTone (g.getReadPointer (c), g.getNumSamples(), lfoHz, 48000.0, fadeSamples);
+        EXPECT_NEAR (tone.magnitude, 0.5, 1e-3) << "channel " << c;
+        EXPECT_NEAR (g.getSample (c, 20000) + g.getSample (c, 20000 - halfCycle), 0.0f, 2e-3) << "channel " << c;
+    }
+}
+
+// A full-band square at 100 %: +0.5 and -0.5 at the centres of its half cycles (phase pi/2 and 3 pi/2), and level
+// around them, which tells it from a sine.
 TEST_F (Tremolo, SquareAtFullDepthAlternatesBetweenPlusAndMinusHalf)
 {
     tremolo.lfo.generator->waveType.store (4);
@@ -120,10 +143,30 @@
     tremolo.params[T::depthIndex]->setPlainValue (100.0f);
     const auto g = gainCurve();
     // Sample k reads the phase (k + 1) increments after a fresh start.
-    const auto first = g.getSample (0, 5999), second = g.getSample (0, 17999), third = g.getSample (0, 29999);
-    EXPECT_NEAR (std::abs (first), 0.5f, 2e-3);
-    EXPECT_NEAR (second, -first, 4e-3);
-    EXPECT_NEAR (third, first, 4e-3);
+    const auto sampleAt = [] (int degrees) { return degrees * cycleSamples / 360 - 1; };
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto first = g.getSample (c, sampleAt (90));
+        const auto second = g.getSample (c, sampleAt (270));
+        const auto third = g.getSample (c, sampleAt (450));
+        EXPECT_NEAR (std::abs (first), 0.5f, 2e-3) << "channel " << c;
+        EXPECT_NEAR (second, -first, 4e-3) << "channel " << c;
+        EXPECT_NEAR (third, first, 4e-3) << "channel " << c;
+
+        // A sine has the same values at the centres, but 45 degrees away from them it is down to 0.354.
+        struct Plateau
+        {
+            int from, to; // degrees
+            float expected;
+        };
+        const Plateau plateaus[] = {{90, 135, first}, {225, 315, -first}, {405, 450, first}};
+        for (const auto& p : plateaus)
+        {
+            const auto [lo, hi] = rangeOf (g, c, sampleAt (p.from), sampleAt (p.to) + 1);
+            EXPECT_NEAR (lo, p.expected, 2e-2) << "channel " << c << " from " << p.from << " degrees";
+            EXPECT_NEAR (hi, p.expected, 2e-2) << "channel " << c << " from " << p.from << " degrees";
+        }
+    }
 }
 
 TEST_F (Tremolo, OneChannelBlockMultipliesOnlyThatChannel)
@@ -132,6 +175,19 @@
     prepare (tremolo);
     const auto out = render (tremolo, [] (int, int) { return 0.25f; }, 20, 1);
     EXPECT_EQ (out.getSample (0, 20 * 512 - 1), 0.125f);
+    const auto [lo, hi] = rangeOf (out, 0, fadeSamples, out.getNumSamples());
+    EXPECT_EQ (lo, 0.125f);
+    EXPECT_EQ (hi, 0.125f);
+
+    // A constant half does not show the LFO: with some depth the single channel moves as a stereo pair does.
+    tremolo.lfo.generator->waveType.store (0);
+    for (const float depth : {8.0f, 100.0f})
+    {
+        tremolo.params[T::depthIndex]->setPlainValue (depth);
+        const auto g = gainCurve (1);
+        ASSERT_EQ (g.getNumChannels(), 1);
+        expectSpan (g, 0.5f - 0.01f * depth, 0.5f, 2e-3);
+    }
 }
 
 TEST_F (Tremolo, SaveAndLoadRestoreParametersAndTheLfoShape)
@@ -165,6 +221,10 @@
         freq.setSyncType (0);
         EXPECT_EQ (freq.getUnits(), "Hz") << round;
         EXPECT_EQ (freq.getUnitKind(), ParameterValueObject::UnitKind::hertz) << round;
+        // The LFO takes the number as hertz; another one each round, so that a rate kept from before fails.
+        const auto hz = lfoHz + (float) round;
+        freq.setPlainValue (hz);
+        EXPECT_NEAR (fresh.lfo.readRateHz(), hz, 1e-3) << round;
         freq.setSyncType (5);
         EXPECT_EQ (freq.getUnits(), "meas") << round;
         EXPECT_EQ (freq.getUnitKind(), ParameterValueObject::UnitKind::measures) << round;
